When filling the benchmark address book fails, the caller gets a bare false and nothing records why. An unwritable path, a missing Address table, a rejected row and a failed commit all look the same, so whoever runs the benchmark has to guess. Please have a failure to open the file, start the transaction, prepare the insert, insert a contact or commit leave a warning that names the book and the database's reason. A finished fill should report its contact count and duration, but only when debug output for the "bench.book" logging category is switched on. Return values must stay as they are.

The fill reports its outcome through one bool, and several different failures collapse into it. `filled = db.open() && insertContacts(db, contacts)` gives false whether the file could not be opened, an insert was refused or the commit failed. The program turns that false into exit code 1 when it is asked only to make a book, so the person at the terminal sees a failed run and no reason for it. Qt has the reason at each of those points in a `QSqlError`, but the present code never reads it.

Two results are dropped entirely. `db.transaction()` and `query.prepare(...)` are both called as plain statements, so their failures are noticed only later, if at all. The prepare is the more important one, because a book without an `Address` table fails there. The loop then carries on to `query.exec()`, which fails as well, probably with a complaint about parameters instead of the missing table. Reading the error only after `exec()` would therefore log a misleading reason, so the prepare error has to be read right after the prepare.

I want the messages to come from this code and not from its callers. `fillBenchBook` returns only a bool, and the connection is removed before it returns, so by then a caller can no longer ask the database what went wrong. Changing the return type to carry an error would affect the callers for something that is purely diagnostic. A small helper, `warnSqlError`, takes the connection, a short description of the step and the error, and writes one line that starts with the book's path. The path matters because SQLite's own text for a failed open does not usually include it.

A logging category called `bench.book` suits this better than plain `qWarning()`, because the messages can be filtered by name through Qt's usual logging rules. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not. Qt's default handler normally writes them to standard error, which should keep them away from any figures the benchmark prints to standard output.

Take a path inside a directory that does not exist, with 10000 contacts. Today `db.open()` returns false, the inserts are skipped and the function returns false in silence. With the new lines it still returns false, but first logs the path followed by "could not open the file", the error text and probably "(SQLite code 14)", which is SQLite's code for being unable to open a file. For an error that does not come from SQLite, such as a driver that is not loaded, `nativeErrorCode()` should be empty, and the helper then leaves the parenthesis out.

For a failure in the middle, suppose the insert is refused when `i` is 41, perhaps because the disk is full. Today the loop returns false and the position is lost. The new message says "could not insert contact 42 of 10000" and gives the reason. I count from one there because "42 of 10000" reads naturally, although the e-mail address bound for that row is person41@example.com. The message text is built only on the failing branch, so successful rows do no extra formatting.

The control flow should stay exactly as it is. Returning false straight after a failed prepare is tempting, but with zero contacts the loop never runs and the function returns what `commit()` reports, so an early return could turn a true into a false. I keep the result in `prepared` and go on. If the first `exec()` then fails, its own message is suppressed, because the cause has already been logged. One missing table therefore produces one warning and not two, and the second would have been the confusing one.

A failed `transaction()` gets the same treatment: it is logged and the fill continues, as it does now. Each insert then commits on its own, which is slow, and the final commit probably fails because no transaction is active. In that case two warnings are right, since the first explains the second. The commit itself becomes an explicit check so that `db.lastError()` can be read before false is returned, and a successful commit still gives true.

For successful runs I add one debug message with the contact count, the path and the elapsed milliseconds. The timer starts just before the open, so the figure covers opening, inserting and committing. It stays off by default because the routine output of a benchmark should not grow, and `bench.book.debug=true` in `QT_LOGGING_RULES` turns it on. I decided against progress messages per row or per batch, since they would add work inside the loop for little benefit.

A test can install a message handler and fill an empty database file that has no `Address` table, using a positive count. It should expect false and exactly one warning in the `bench.book` category, naming the path and the prepare step. A second case with an unusable directory should yield the open warning. A successful fill should return true with no warning, and the debug line should appear only once the rule enables it.

@@ -5,11 +5,29 @@
 #include "bench_book.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Warnings show by default. Debug messages need "bench.book.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBenchBook, "bench.book", QtInfoMsg)
+
+// Logs one line that says which step failed, on which book, and the reason the database gave.
+// `action` completes the words "could not".
+void warnSqlError(const QSqlDatabase& db, const QString& action, const QSqlError& error)
+{
+    // An error that does not come from SQLite, such as a driver that is not loaded, has no code.
+    const QString code = error.nativeErrorCode();
+    const QString suffix =
+        code.isEmpty() ? QString() : QStringLiteral(" (SQLite code %1)").arg(code);
+    qCWarning(lcBenchBook).noquote().nospace()
+        << db.databaseName() << ": could not " << action << ": " << error.text() << suffix;
+}
 
 // Inserts `contacts` rows into Address inside one transaction, reusing one prepared statement. It
 // returns false at the first failed insert without committing, and otherwise returns what commit()
@@ -35,14 +53,20 @@
     const auto pick = [&random](const auto& list) {
         return QString::fromUtf8(list[random.bounded(int(std::size(list)))]);
     };
-    db.transaction();
+    // The fill goes on without a transaction. Each insert then commits by itself, which is slow.
+    if (!db.transaction())
+        warnSqlError(db, QStringLiteral("start the transaction"), db.lastError());
     QSqlQuery query(db);
     // Fifteen placeholders, and each pass of the loop binds exactly fifteen values in the same
     // column order.
-    query.prepare(QStringLiteral("INSERT INTO Address (SalutationId, Name, Company, ReligionId, "
-                                 "Address1, Address2, City, PinCode,"
-                                 " State, Country, PhOff1, PhExt, PhCell, DtBirth, EmlAddr) VALUES "
-                                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO Address (SalutationId, Name, Company, ReligionId, "
+                       "Address1, Address2, City, PinCode,"
+                       " State, Country, PhOff1, PhExt, PhCell, DtBirth, EmlAddr) VALUES "
+                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // The reason is read here because the exec() below replaces it with an error of its own.
+    if (!prepared)
+        warnSqlError(db, QStringLiteral("prepare the insert"), query.lastError());
     for (int i = 0; i < contacts; ++i) {
         // bounded(8) gives 0 to 7, so SalutationId is 1 to 8. ReligionId below is 1 to 9 in the
         // same way.
@@ -68,15 +92,27 @@
         // Birth dates run from 1940-01-01 to 24,999 days later, written as yyyy-MM-dd.
         query.addBindValue(QDate(1940, 1, 1).addDays(random.bounded(25000)).toString(Qt::ISODate));
         query.addBindValue(QStringLiteral("person%1@example.com").arg(i));
-        if (!query.exec())
+        if (!query.exec()) {
+            // After a failed prepare the real cause is already in the log.
+            if (prepared) {
+                warnSqlError(db,
+                             QStringLiteral("insert contact %1 of %2").arg(i + 1).arg(contacts),
+                             query.lastError());
+            }
             return false;
+        }
     }
-    return db.commit();
+    if (!db.commit()) {
+        warnSqlError(db, QStringLiteral("commit the contacts"), db.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Opens or creates the SQLite file at `path` under its own connection name, then fills it.
+// Opens or creates the SQLite file at `path` under its own connection name, then fills it. A failed
+// step is logged as a warning, and a finished fill as a debug message.
 bool fillBenchBook(const QString& path, int contacts)
 {
     const QString name = QStringLiteral("bench-fill");
@@ -86,8 +122,17 @@
         // connection that is still in use when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // If open() fails, && skips the inserts.
-        filled = db.open() && insertContacts(db, contacts);
+        QElapsedTimer timer;
+        timer.start();
+        // If open() fails, the inserts are skipped and `filled` stays false.
+        if (!db.open())
+            warnSqlError(db, QStringLiteral("open the file"), db.lastError());
+        else
+            filled = insertContacts(db, contacts);
+        if (filled) {
+            qCDebug(lcBenchBook).noquote().nospace() << "wrote " << contacts << " contacts to "
+                                                     << path << " in " << timer.elapsed() << " ms";
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return filled;
